Make mistakes with shader keys in the shader configuration easier to find. Today, when two entries of the same stage share a key, the build says nothing about it, although only the first one can be used. When a program names a key that belongs to another stage, for example because its fragment and vertex keys are swapped, the message only calls the shader unknown. Repeated keys should be reported, with enough detail to tell the two entries apart, and the message about an unknown key should be followed by the stage that does have it. What gets built must stay the same.

`BuildShaderEffects` fills the library with three loops, one per stage, and each loop hands its entry straight to `AddFragmentShader`, `AddVertexShader` or `AddGeometryShader`. The returned source is ignored, and nothing checks whether the key was already there. As I know the library, it stores a key once: a later entry with the same key is still read and compiled, then dropped, and the call returns the first source. So a repeated key costs a compilation and has no effect, and this function gives no sign of it. A repeated program name, in contrast, is reported further down in the same function.

The second gap is in `CheckStage`. For a key that is not empty and has no source, it prints that the program names an unknown shader of that stage and is built without it. That is correct but thin. A program entry has its fragment, vertex and geometry keys by position, so swapping two of them is an easy mistake, and the result looks exactly like a misspelled key. The library already knows that the key exists in another stage, but the message does not use that knowledge.

A swapped pair shows this. Suppose the configuration has a fragment shader `lit_ps` and a vertex shader `lit_vs`, and the program `Lit` gives `lit_vs` as its fragment key and `lit_ps` as its vertex key. Today the output says that `Lit` names the unknown fragment shader "lit_vs" and the unknown vertex shader "lit_ps". Both names look correctly spelled to someone who searches the file for them. With the change, the first message is followed by a line saying that "lit_vs" is the key of a vertex shader, and the second by one saying that "lit_ps" is the key of a fragment shader. Each extra line also gives the order in which the keys stand.

For the repeated key, suppose two fragment entries use the key `blur`, the first with the path `Data/shader/blur.glsl` and the second with `Data/shader/blur2.glsl`. At present the second entry disappears without a word from this function. Under the new lines, `GetFragmentShader("blur")` returns the first source before the second entry is added, so the message names both paths and says that the later one is dropped. The check has to run before the add call, because afterwards the key is present for every entry and a first use would look like a repeat.

Two entries can also share a path on purpose, since one file can be compiled with several headers. The likely mistake there is copying an entry, changing the header and forgetting the key. Printing the same path twice would not help, so in that case the message says whether the header or version differs or both are the same. I compare against `GetHeader` and `GetVersion` of the stored source, and the latter is documented to return the version as configured. Whether it does so for a source whose file could not be read should still be checked, because a wrong answer would make the wording misleading.

I considered collecting the keys of each list in a local set instead of asking the library. That would miss a key that the library already holds from an earlier build, and it would need extra bookkeeping to remember the first path. The stored source already carries its path, header and version, so it is the better thing to compare with. I also considered skipping the add call for a repeated entry, which would save a compilation. It would also hide the compile errors of the dropped file, and this change should only affect what is reported, so the add calls stay as they are.

For the other stages I use a small function that asks the three maps in the order fragment, vertex, geometry and returns the name of the first one that has the key. It runs only when the program's own stage found nothing, so it cannot name that same stage. A key that exists in both other stages gives only the earlier stage in that order, which is enough to show that the key itself is not misspelled. A key that exists nowhere gives null, and then the output is just the message that is printed today.

`CheckStage` needs the library for that lookup, so it takes it as a new first parameter, and its three calls pass `sources`. It sits in the unnamed namespace, so no other file depends on its signature. The existing message keeps its text and the hint goes on a separate line, which means a check that looks for the old sentence still finds it. An empty key stays silent, because the hint is inside the branch that requires a key that is not empty.

The caller gets the same sources and programs as before. The source is still handed on after a message, and the comparison only reads from the library. The one difference that someone running the program can notice is extra text on standard error when the configuration contains one of these mistakes. A configuration with distinct keys in each list and correctly placed program keys prints nothing more than it does now.

Tests should capture standard error while building small configurations. One case repeats a key with another path and expects both paths in the message and the first source still under the key. Another repeats it with the same path and a different header, and a third swaps the fragment and vertex keys and expects each hint to name the other stage. Two quiet cases matter as well: the same key used once in the fragment list and once in the vertex list must not count as a repeat, and an unknown key that no stage has must give no hint.

@@ -3,8 +3,9 @@
  * reads the file, ParseShaderEffects splits it into lists, and BuildShaderEffects fills the source
  * library and then runs the creator that each program's kind selects. A problem in a single entry
  * is reported and the rest is still built; only a file that cannot be read or parsed stops the
- * load. Programs keep pointers to the library's sources and use them on release, so they have to
- * be destroyed before the sources.
+ * load. Such problems include a key that two shaders of one stage share, and a program that names
+ * a key of another stage. Programs keep pointers to the library's sources and use them on release,
+ * so they have to be destroyed before the sources.
  */
 #include "engine/graphics/shaders/ShaderEffects.h"
 
@@ -18,14 +19,44 @@
 
 namespace {
 
+// Reports an entry whose key is taken: `first` is the source that the library already has under it,
+// or null. The library keeps that one, so the entry has no effect.
+void CheckRepeatedKey(const ShaderSource* first, const ShaderEntry& entry, const char* stage) {
+    if (first == nullptr) return;
+    if (first->GetPath() != entry.path) {
+        std::fprintf(stderr, "SHADERS: the %s shader \"%s\" is already registered from [%s]; the later one from [%s] is dropped\n",
+                     stage, entry.key.c_str(), first->GetPath().c_str(), entry.path.c_str());
+        return;
+    }
+    // One file may be compiled several ways, so the same path twice can be a forgotten new key.
+    const bool sameSettings = first->GetHeader() == entry.header && first->GetVersion() == entry.version;
+    std::fprintf(stderr, "SHADERS: the %s shader \"%s\" is already registered from [%s]; the later one with %s is dropped\n",
+                 stage, entry.key.c_str(), first->GetPath().c_str(),
+                 sameSettings ? "the same header and version" : "another header or version");
+}
+
+// The name of the first stage that has a shader under `key`, or null when no stage has one.
+const char* StageOfKey(const ShaderSourceLibrary& sources, const std::string& key) {
+    if (sources.GetFragmentShader(key) != nullptr) return "fragment";
+    if (sources.GetVertexShader(key) != nullptr) return "vertex";
+    if (sources.GetGeometryShader(key) != nullptr) return "geometry";
+    return nullptr;
+}
+
 // The source the library found for `key`; a key that is not empty and found nothing is reported,
-// and so is a source whose file could not be read.
-ShaderSource* CheckStage(ShaderSource* source, const std::string& key, const ProgramEntry& program,
-                         const char* stage) {
+// together with another stage that has it, and so is a source whose file could not be read.
+ShaderSource* CheckStage(const ShaderSourceLibrary& sources, ShaderSource* source, const std::string& key,
+                         const ProgramEntry& program, const char* stage) {
     // An empty key is the normal way to leave a stage out, so it gives no message.
     if (source == nullptr && !key.empty()) {
         std::fprintf(stderr, "SHADERS: program \"%s\" names the unknown %s shader \"%s\"; built without it\n",
                      program.name.c_str(), stage, key.c_str());
+        // A program's keys are told apart by position only, so a swapped pair ends up here.
+        const char* owner = StageOfKey(sources, key);
+        if (owner != nullptr) {
+            std::fprintf(stderr, "SHADERS: \"%s\" is the key of a %s shader; a program's keys stand in the order fragment, vertex, geometry\n",
+                         key.c_str(), owner);
+        }
     } else if (source != nullptr && !source->GetReadError().empty()) {
         std::fprintf(stderr, "SHADERS: program \"%s\": its %s shader \"%s\" has no text, [%s] cannot be read (%s)\n",
                      program.name.c_str(), stage, key.c_str(), source->GetPath().c_str(),
@@ -43,13 +74,17 @@
 void BuildShaderEffects(const ShaderEffectConfig& config, ShaderSourceLibrary& sources, ProgramRegistry& programs) {
     // All sources go into the library before the program loop starts, because the programs look
     // them up there by key.
+    // A repeated key has to be looked for before the entry is added; afterwards every key is there.
     for (const ShaderEntry& entry : config.fragmentShaders) {
+        CheckRepeatedKey(sources.GetFragmentShader(entry.key), entry, "fragment");
         sources.AddFragmentShader(entry.key, entry.path, entry.header, entry.version);
     }
     for (const ShaderEntry& entry : config.vertexShaders) {
+        CheckRepeatedKey(sources.GetVertexShader(entry.key), entry, "vertex");
         sources.AddVertexShader(entry.key, entry.path, entry.header, entry.version);
     }
     for (const ShaderEntry& entry : config.geometryShaders) {
+        CheckRepeatedKey(sources.GetGeometryShader(entry.key), entry, "geometry");
         sources.AddGeometryShader(entry.key, entry.path, entry.header, entry.version);
     }
     for (const ProgramEntry& entry : config.programs) {
@@ -61,10 +96,11 @@
             continue;
         }
         ShaderSource* fragment =
-            CheckStage(sources.GetFragmentShader(entry.fragmentKey), entry.fragmentKey, entry, "fragment");
-        ShaderSource* vertex = CheckStage(sources.GetVertexShader(entry.vertexKey), entry.vertexKey, entry, "vertex");
+            CheckStage(sources, sources.GetFragmentShader(entry.fragmentKey), entry.fragmentKey, entry, "fragment");
+        ShaderSource* vertex =
+            CheckStage(sources, sources.GetVertexShader(entry.vertexKey), entry.vertexKey, entry, "vertex");
         ShaderSource* geometry =
-            CheckStage(sources.GetGeometryShader(entry.geometryKey), entry.geometryKey, entry, "geometry");
+            CheckStage(sources, sources.GetGeometryShader(entry.geometryKey), entry.geometryKey, entry, "geometry");
         // A program that does not link is reported by the factory; a taken name here.
         if (ProgramFactory[entry.kind](programs, entry.name, fragment, vertex, geometry) == nullptr &&
             programs.Get(entry.name) != nullptr) {
